The in-process tests of how KVUTIMSG takes a message file away cannot stage two answers a run gets from the system: whether another program still has a file open, and whether a stop was requested. Please let a test choose both. Then cover a writer that adds a line and closes within the wait, before the read as well as after the rename. Also cover a system that cannot tell who has a file open, and a stop request arriving before or during the import. These outcomes decide whether a caller's message is lost or imported twice.

The fixture's `run()` builds a `kvutimsg::Services` and replaces some of its members. In the lines that matter here, a test can supply its own `rename`, and diagnostics are collected into a vector. Two other members, `open_elsewhere` and `stop_request`, are not offered to the tests at that point, so an in-process run keeps the defaults that `driver.h` gives them. Those defaults ask the real system.

For `stop_request` the default is `platform::stop_request`, which returns 0 until a signal has been noted after `defer_stop_requests()`. Sending real signals to the test process would be a clumsy way to change that, because the same process also runs all the other tests. An in-process test therefore has no practical way to say that a stop has arrived just before the importer starts, although the driver's contract describes exactly that moment.

For `open_elsewhere` the default is the platform's own question, which uses a write lease on Linux and an unshared open on Windows. A test can hold a real stream open, but `run()` is synchronous and time only passes on the fake clock. A writer that closes partway through the wait would need a thread racing against that clock. The answer `unknown` is worse still, because it depends on the file system the test folder happens to be on.

I want both answers to come from fixture members, in the same way as `rename`. `open_elsewhere` becomes a `std::function` that is passed on only when a test sets it, so tests that leave it empty still ask the host. The stop request becomes an `int stop_signal` that starts at 0. It is read through a lambda capturing `this`, because the value has to be able to change while the run is in progress. Copying the number into the services once would not allow that.

The alternative is to go through the built program with real processes and signals. That suits the question of whether an interrupt reaches the importer, but it cannot place an event between the check for open files and the start of the importer without sleeps and luck. A staged answer puts the event at a known step of the run, and it also works on Windows, where a test has no POSIX signals to send.

The first new test is a table with two rows, because the same writer behaviour matters at two moments. The writer has the held file open when the run first asks, keeps it for 50 sleeps of the fake clock, then appends `kLate` and closes. With the fake clock's default step, that is half a second. The driver's limits are 300 hundredths before the read and 500 for the renamed file, so the writer closes well inside either of them.

When the held file is `VAROZIVU.1`, the run must not read it until the writer is done. `kOld` holds two messages and the writer adds one, so the importer must be given 3 and no message file may remain. A run that read too early would hand over 2. When the held file is `VAROZIVU.1.KVTAKEN`, the import has already happened with 2 messages, and the late line must end up as the whole content of a new `VAROZIVU.1`.

The count of sleeps at which the writer closes also serves as proof of waiting. It starts at -1 and is set only once the run has asked again after the hold is over. If the run gave up early, or never asked about that file, the value would stay at -1 and the check would fail. I deliberately do not pin how often the run asks, since the interval between two questions is the driver's own business.

The second test answers `unknown` for every file. I know from the driver's interface that a fixed settling time replaces the wait in this situation. The fake adds `kLate` to the renamed file on the first question about it, which stands for a writer the system cannot see. The line must come back into `VAROZIVU.1`, and the clock must have slept after that question. I check only that some sleeping took place, not the exact 200 hundredths, because the exact length depends on how the driver reads its clock.

The stop cases follow the contract that a request before the importer starts ends the run with nothing imported. One row has the request pending from the beginning. The other raises it when the run asks whether the message file is open, and answers `no`, so the run has no other reason to stop. On POSIX systems `SIGINT` is 2, so the expected code is 130. I take it from `stopped_exit_code` rather than writing the number down. With the fixture as it is, the same input has a stop request of 0, so the importer would run and the code would be 0.

After a stopped run, the message file must still equal `kOld` and there must be no `VAROZIVU.1.KVTAKEN`. I make no claim about the run's record, because that file doubles as the lock and whether it is left behind is probably a detail. What matters is that it does no harm, so the request is cleared and a second run has to import the 2 messages and remove the message file.

A request that arrives while the importer works is the opposite case, because the run has to wait for the importer and finish. The fake importer adds `kLate` and then sets `stop_signal`. The code must be 0, and the next run must be given exactly 1 message, without ANN from the first batch. I check the late line through that second run instead of looking at the files in between. Either way of leaving it for later is then acceptable, as long as the line is neither lost nor imported twice.

A few details need care. The fakes compare only the file name of the path they are asked about, so it does not matter whether the driver passes a folder along. Their state lives in locals of the test and is captured by reference, so it stays the same even if the driver copies the function objects. In the stop tests, `open_elsewhere` and `while_importing` are set back to empty before the second run, so the second run meets an ordinary system.

Besides the tests, the fixture needs `platform/file_lease.h` for `OpenElsewhere`. It already arrives through the driver's header, but the tests now name the type themselves. The comment at the top of the file lists what is covered, so it should mention writers that close in time, writers that cannot be seen, and stop requests. Nothing in the program changes, so the new checks rest on the interface's description and on outcomes the driver should already give.

@@ -1,8 +1,9 @@
 // How KVUTIMSG takes the imported lines away from a message file the door
 // goes on writing: other openers waited for, the late lines put back by
 // appending, a run cut short finished by the next one, bytes after an
-// end-of-file byte, names that are not plain files, and an importer that
-// a Ctrl+C meant for KVUTIMSG does not reach.
+// end-of-file byte, names that are not plain files, writers that close in
+// time or that the system cannot see, stop requests before and during the
+// import, and an importer that a Ctrl+C meant for KVUTIMSG does not reach.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,6 +28,7 @@
 #include "engine/state.h"
 #include "kvutimsg/driver.h"
 #include "platform/dos_path.h"
+#include "platform/file_lease.h"
 #include "platform/file_rename.h"
 #include "platform/text_stream.h"
 #include "support/background_run.h"
@@ -75,6 +77,8 @@
             return platform::ProgramResult{true, 0};
         };
         if (rename) s.rename = rename;
+        if (open_elsewhere) s.open_elsewhere = open_elsewhere;
+        s.stop_request = [this] { return stop_signal; };
         s.diagnose = [this](const std::string& line) { diagnostics.push_back(line); };
         const std::string_view args[] = {"VAROZIVU.1", "1"};
         std::string out;
@@ -96,6 +100,8 @@
     std::vector<std::string> uti;  // what each importer run was given
     std::function<void()> while_importing;
     std::function<bool(const std::string&, const std::string&)> rename;
+    std::function<platform::OpenElsewhere(const std::string&)> open_elsewhere;  // the host's when empty
+    int stop_signal = 0;  // the stop request the run sees, 0 for none
     std::vector<std::string> diagnostics;
     int code = -1;
 
@@ -211,6 +217,67 @@
     for (const char* name : {"VAROZIVU.1", "VAROZIVU.1.KVTAKEN", "VAROZIVU.1.KVRUN"}) EXPECT_FALSE(exists(name));
 }
 
+TEST_F(KvutimsgTaking, WriterClosingInTimeHasItsLastLineKept) {
+    // The writer has the file open when the run first asks; some sleeps
+    // later, well within the wait, it adds a line and closes. Before the
+    // read that line is imported with the others, after the rename it is
+    // put back.
+    constexpr long kHeldSleeps = 50;
+    struct Case {
+        const char* what;
+        const char* held;
+        long imported;
+        std::string left;
+    } cases[] = {{"before the read", "VAROZIVU.1", 3, ""}, {"after the rename", "VAROZIVU.1.KVTAKEN", 2, kLate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(dir.file("VAROZIVU.1"), kOld);
+        uti.clear();
+        long asked = -1, closed = -1;  // the clock's sleeps at each
+        open_elsewhere = [&](const std::string& name) {
+            if (std::filesystem::path(name).filename() != c.held) return platform::OpenElsewhere::no;
+            if (asked < 0) asked = clock.sleeps;
+            if (clock.sleeps < asked + kHeldSleeps) return platform::OpenElsewhere::yes;
+            if (closed < 0) {
+                append(dir.file(c.held), kLate);
+                closed = clock.sleeps;
+            }
+            return platform::OpenElsewhere::no;
+        };
+        run();
+        EXPECT_EQ(code, 0);
+        EXPECT_GE(closed, kHeldSleeps) << "the run did not wait for the writer";
+        ASSERT_EQ(uti.size(), 1u);
+        EXPECT_EQ(messages_in(uti[0]), c.imported);
+        EXPECT_EQ(exists("VAROZIVU.1"), !c.left.empty());
+        if (!c.left.empty()) {
+            EXPECT_EQ(read_text(dir.file("VAROZIVU.1")), c.left);
+        }
+        for (const char* name : {"VAROZIVU.1.KVTAKEN", "VAROZIVU.1.KVRUN"}) EXPECT_FALSE(exists(name)) << name;
+    }
+}
+
+TEST_F(KvutimsgTaking, SettlingTimeServesWhereTheSystemCannotTell) {
+    // Nobody can say whether the renamed file is still open: the run lets
+    // some time pass, and the line an unseen writer added is put back.
+    write_text(dir.file("VAROZIVU.1"), kOld);
+    long asked = -1;
+    open_elsewhere = [&](const std::string& name) {
+        if (asked < 0 && std::filesystem::path(name).filename() == "VAROZIVU.1.KVTAKEN") {
+            append(dir.file("VAROZIVU.1.KVTAKEN"), kLate);
+            asked = clock.sleeps;
+        }
+        return platform::OpenElsewhere::unknown;
+    };
+    run();
+    EXPECT_EQ(code, 0);
+    ASSERT_GE(asked, 0);
+    EXPECT_GT(clock.sleeps, asked);
+    ASSERT_EQ(uti.size(), 1u);
+    EXPECT_EQ(messages_in(uti[0]), 2);
+    EXPECT_EQ(read_text(dir.file("VAROZIVU.1")), kLate);
+}
+
 TEST_F(KvutimsgTaking, RunCutShortIsFinishedByTheNextRun) {
     // What a run killed after recording its import leaves, at each step:
     // the record before the rename, after it, after the late lines were put
@@ -250,6 +317,49 @@
     }
 }
 
+TEST_F(KvutimsgTaking, StopRequestBeforeTheImportKeepsTheMessageFile) {
+    for (bool from_the_start : {true, false}) {
+        SCOPED_TRACE(from_the_start ? "from the start" : "while asking who has the file open");
+        write_text(dir.file("VAROZIVU.1"), kOld);
+        uti.clear();
+        if (from_the_start) stop_signal = SIGINT;
+        open_elsewhere = [&](const std::string&) {
+            stop_signal = SIGINT;
+            return platform::OpenElsewhere::no;
+        };
+        run();
+        EXPECT_EQ(code, kvutimsg::stopped_exit_code(SIGINT));
+        EXPECT_TRUE(uti.empty());
+        EXPECT_EQ(read_text(dir.file("VAROZIVU.1")), kOld);
+        EXPECT_FALSE(exists("VAROZIVU.1.KVTAKEN"));
+        stop_signal = 0;
+        open_elsewhere = nullptr;
+        run();
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(uti.size(), 1u);
+        EXPECT_EQ(messages_in(uti[0]), 2);
+        EXPECT_FALSE(exists("VAROZIVU.1"));
+    }
+}
+
+TEST_F(KvutimsgTaking, StopRequestDuringTheImportLosesAndRepeatsNoLine) {
+    write_text(dir.file("VAROZIVU.1"), kOld);
+    while_importing = [&] {
+        append(dir.file("VAROZIVU.1"), kLate);
+        stop_signal = SIGINT;
+    };
+    run();
+    EXPECT_EQ(code, 0);
+    stop_signal = 0;
+    while_importing = nullptr;
+    run();
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(uti.size(), 2u);
+    EXPECT_EQ(messages_in(uti[1]), 1);
+    EXPECT_EQ(uti[1].find("ANN"), std::string::npos);
+    EXPECT_FALSE(exists("VAROZIVU.1"));
+}
+
 // ---- the built program ----------------------------------------------------
 
 class KvutimsgTakingProgram : public KvutimsgTaking {
